The shutdown checks in the first Livestatus integration test can pass on an incomplete log: neither a missing interrupt warning when no other warning exists, nor a missing SpoolfileCollector stop line is noticed. Both absences should fail the test, so that a broken stop sequence is caught.

Both gaps come from comparing results of `log.find` without first asking whether the text was found. The warning check compares the position of the first " Warn: " with the position of " Warn: Got Interrupted". If the log holds no warning at all, both calls return `std::string::npos`, the two values are equal, and the check passes although the interrupt was never logged.

The order checks have a similar hole. `npos` is the largest `size_t`, so a missing line satisfies `EXPECT_LT` whenever it stands on the right side. The present guard covers `collector`, but `collector` and `cache` also stand on the left of a comparison, where `npos` fails anyway. `spool` stands only on the right, so it is the one position whose absence goes unnoticed. Suppose `collector` is 500, `cache` is 560 and the spool line is missing: 500 < 560 and 560 < `npos` both hold, and the present checks pass. With a check of `spool` against `npos`, the same log fails.

I keep the comparisons as they are and put presence checks in front of them. For the interrupt I store the position once and use `EXPECT_NE`, because the later log checks are still worth running when that warning is missing. A log with an earlier, different warning still fails the equality, as it does today. For the three stop lines I use `ASSERT_NE`, like the existing guard, since an order between lines that are not all there means nothing. Checking `cache` as well is not strictly needed, but the failure then names the missing line instead of showing a puzzling comparison with a huge number. The "Cleaning up" line needs no guard, because it stands on the left and already fails when absent.

The comments have to change too, as the present one suggests that guarding `collector` is enough. The expected texts stay exactly as they are, including the spelling "stoped". A complete log in the right order passes as before, and the program probably writes both lines on each regular stop, since the existing checks are clearly meant to rely on them.

@@ -102,17 +102,23 @@
                 "web 01&load&check_load&load1&value|1700000500000||0.5",
             }));
   const std::string log = site.log();
-  // The two positions are equal only if the first warning in the log is the one about the
-  // interrupt, so any warning before the stop fails here.
-  EXPECT_EQ(log.find(" Warn: "), log.find(" Warn: Got Interrupted")) << log;
+  // The first warning in the log has to be the one about the interrupt, so any warning before the
+  // stop fails here. In a log without warnings both positions would be npos and so equal, which is
+  // why the interrupt has to be found first.
+  size_t interrupted = log.find(" Warn: Got Interrupted");
+  EXPECT_NE(interrupted, std::string::npos) << log;
+  EXPECT_EQ(log.find(" Warn: "), interrupted) << log;
   EXPECT_EQ(log.find(" Critical: "), std::string::npos) << log;
   // The spelling has to match the log text exactly, here and in the second test.
   size_t collector = log.find(" Debug: LivestatusCollector stoped\n");
   size_t cache = log.find(" Debug: LivestatusCacheBuilder stopped\n");
   size_t spool = log.find(" Debug: SpoolfileCollector stopped\n");
-  // npos is the largest size_t, so without this check a missing line would pass the comparison
-  // that follows.
+  // npos is the largest size_t, so a missing line passes as the right side of a comparison. The
+  // spool line stands only there, so without its own check nothing would notice its absence. The
+  // checks of the other two make the failure name the line that is missing.
   ASSERT_NE(collector, std::string::npos) << log;
+  ASSERT_NE(cache, std::string::npos) << log;
+  ASSERT_NE(spool, std::string::npos) << log;
   EXPECT_LT(log.find("Info: Cleaning up..."), collector) << log;
   EXPECT_LT(collector, cache) << log;
   EXPECT_LT(cache, spool) << log;
